The import tests still call copyfiles, rotatejpeg, copyjpeg, the link helpers and temp_t::init with argument lists that app/import.h no longer declares, so they cannot build against it. They also look for failures on standard error, while the program now puts them on a report log, and they expect an import to stop at the first file it cannot copy.

Bring these tests in line with the current interface. Also cover an import that continues past a missing file, a card text named like a picture's comment, an unreadable picture kind, the pixel limit for turns, and copyjpeg when no method works.

The tests and the interface they exercise have drifted apart. app/import.h declares copyfiles with a build context in front and a report log and a set of uncopied names at the end, yet the tests pass only a folder, a list, an album and the progress signal. rotatejpeg now takes a pixel limit and a log, and copyjpeg, symlinkone, hardlinkone and temp_t::init each take a log. With those declarations the calls do not match, so this is first of all a build problem.

The second problem is what the tests believe. Several of them wrap a call in capture_stderr and compare the text with sentences such as ": file copy fail." or ": mkdtemp failed.". The description in libutils/report.h says that the core never writes to a standard stream and that a failure becomes a report_t on the log it was given. Passing the extra arguments alone would therefore leave those comparisons looking in the wrong place.

The import behaviour differs as well. The test StopsAtTheFirstFileThatCannotBeCopied picks a.jpg, missing.jpg and c.jpg, and expects c.jpg to be absent and emitted to hold the single value 1/3. The declared contract is that a file that cannot be copied is reported, its name is added to not_copied, and the others are copied all the same. For the same three names I now expect false, c.jpg present in original, not_copied holding just missing.jpg, and emitted equal to 1/3, 2/3 and 1. The test gets a new name, because the old one states the opposite.

The 2/3 in that list deserves a word. It belongs to the file that fails, and I take it from the contract's statement that progress gets (i + 1) / n after the i-th file, which makes no exception for a failed one. That also suits a progress bar, which should reach its end even when one file was missing. Comparing the whole vector keeps this check as strict as the one it replaces.

For the ImportTest fixture I add the context, the log and the not_copied set as members, plus a small copy_picked that passes them along with the camera folder, the album and the signal. The alternative is to spell out seven arguments in each test, which would bury the file list, the one argument that varies. The context is built from a default global_t and not from g_global, so a test does not depend on process-wide settings, and it asks for one job.

The context also has an item_done callback that hears the finished count and the total. I record those pairs in heard and check them beside the emitted fractions: with eleven files the third pair is (3, 11), just as the third fraction is 3/11. I leave the item text out of the comparison, because the interface does not say whether it is a bare name or a path.

The reports need a decision about exactness. The old comparisons fixed whole sentences, but report_t splits a report into a kind, a subject and a text, and I do not have the present wording as a contract. A helper, failure_names, therefore asks whether some report of kind failure contains a given path in its line. That the path belongs in the line is an inference from the old messages, which name the source file, and from the subject being described as the file concerned. It still has to be confirmed by running the tests.

Giving up the sentences costs some precision, so I look for strictness elsewhere. Checking the kind separates a real failure from a warning, which matching text on standard error could not do. In the import of the eleven files I also require an empty log and an empty not_copied, so a stray report on a clean run is caught.

copyjpeg gets the biggest shift in meaning. Today FallsBackToAHardLinkWhenNoSymbolicLinkCanBeMade gives it a link target of 5000 characters and expects the errno text of the failed symlink. The interface now says that failures are reported only when no method works. With the same 5000 characters I expect success, a dst that shares the inode of src, and an empty log. The test that ends in a plain copy changes the same way, and it keeps removing the far file directly after the call, before any assertion can leave the test.

That leaves the opposite case unproved, since an implementation that never reported anything would satisfy both tests. I add a test whose source does not exist and whose target is again 5000 characters long, so the symbolic link, the hard link and the copy all fail. It expects false and a failure that names the missing source. I do not count the reports, because one report per method is only one possible reading of the contract.

rotatejpeg needs a limit in every call. Where the limit is not the subject I use a constant of 1 << 20 pixels, far above the 48 by 32 pictures. In the table of failures I add a.jpg, which is 16 by 16 and so has 256 pixels, with a limit of 255. It must be refused and dst.jpg left as it was, like the other rows. After the loop the same picture with a limit of exactly 256 must be turned, which pins the comparison to "more than" and catches an off-by-one in either direction.

Two import rules deserve tests of their own, because a mistake in them would be quiet. A card file a.txt picked together with a.jpg has the name of that picture's comment. The album may already hold such a comment, so I put one into txt, import both files, and expect the comment unchanged and the card's text under txt/from-card. The other rule concerns scan.png: it must be copied into txt, the call must succeed, and the log must hold one report, a warning that names the file.

The temp_t tests need little beyond the log. The second init on the same object must still return the first directory, and now leave the log empty as well. With TEMP pointing at a missing folder, init must return false, own nothing and report a failure that contains that folder's path. I match the folder and not the full XXXXXX template, because mkdtemp leaves no promise about the template's contents when it fails.

Once nothing captures standard error, the using declaration for capture_stderr has no purpose, and neither do cerrno and cstring, which served ENAMETOOLONG and strerror. They go, while set and utility come in for the new members. The checks on bytes, inodes, link targets, modification times and untouched source folders stay as they are, since the interface changes how a failure is told and not what a successful call leaves on disk.

@@ -14,10 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "tests/support/exif_writer.h"
 #include "tests/support/make_jpeg.h"
@@ -27,12 +27,23 @@
 namespace pictora {
 namespace {
 
-using testutil::capture_stderr;
 using testutil::read_file;
 using testutil::TempDir;
 using testutil::write_file;
 
-// A camera folder and an album "trip/day1" below a fresh base.
+// More pixels than any picture below has, for the turns that are not about the limit.
+constexpr uint64_t plenty = 1 << 20;
+
+// Whether a failure on log names path; the wording of the report is not compared.
+bool failure_names(const libutils::report_log_t& log, const std::string& path) {
+  for (const libutils::report_t& report : log.reports())
+    if (report.kind == libutils::report_t::failure && report.line().find(path) != std::string::npos)
+      return true;
+  return false;
+}
+
+// A camera folder and an album "trip/day1" below a fresh base, with everything copyfiles reports
+// to: the context (feeding heard), the progress signal (feeding emitted), the log and not_copied.
 class ImportTest : public ::testing::Test {
  protected:
   // album names the base, the book trip and the album day1; in_album builds the same directory by
@@ -41,14 +52,25 @@
     testutil::make_dirs(camera.path());
     testutil::make_dirs(base / "trip/day1");  // "txt" is made when a side file needs it
     progress.connect([this](double f) { emitted.push_back(f); });
+    ctx.item_done = [this](const std::string&, std::size_t done, std::size_t total) {
+      heard.emplace_back(done, total);
+    };
   }
   std::string in_album(const std::string& rel) const { return base / ("trip/day1/" + rel); }
+  // Imports files from the camera folder into the album.
+  bool copy_picked(const std::vector<files_t>& files) {
+    return copyfiles(ctx, camera.path(), files, album, progress, log, not_copied);
+  }
 
   TempDir camera;
   TempDir base;
   path_t album;
+  build_context_t ctx{global_t(), 1};  // the default settings, whatever g_global holds
   sigc::signal<void, double> progress;
   std::vector<double> emitted;
+  std::vector<std::pair<std::size_t, std::size_t>> heard;  // items done and their total
+  libutils::report_log_t log;
+  std::set<std::string> not_copied;
 };
 
 // Files are sorted by their last extension in any letter case: the nine camera media files land in
@@ -78,7 +100,9 @@
   for (const auto& c : cases) ::utimensat(AT_FDCWD, (camera / c.name).c_str(), times, 0);
   const auto source_before = testutil::folder_state(camera.path());
 
-  ASSERT_TRUE(copyfiles(camera.path(), files, album, progress));
+  ASSERT_TRUE(copy_picked(files)) << log.text();
+  EXPECT_TRUE(log.empty()) << log.text();
+  EXPECT_TRUE(not_copied.empty());
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,9 +113,13 @@
   // The camera folder is only read: no source is moved, renamed or touched.
   EXPECT_EQ(testutil::folder_state(camera.path()), source_before);
   ASSERT_EQ(emitted.size(), std::size(cases));
-  // There is one report per file, in order, so with eleven files the third report is 3/11.
-  for (size_t i = 0; i < emitted.size(); ++i)
+  ASSERT_EQ(heard.size(), std::size(cases));
+  // Signal and context each hear of every file, in order, so with eleven files the third value is
+  // 3/11 and the third pair is 3 and 11.
+  for (size_t i = 0; i < emitted.size(); ++i) {
     EXPECT_DOUBLE_EQ(emitted[i], double(i + 1) / double(std::size(cases)));
+    EXPECT_EQ(heard[i], std::make_pair(i + 1, std::size(cases)));
+  }
   // Nothing but the copies is left in the album: no temporary files.
   EXPECT_EQ(testutil::folder_state(in_album("original")).size(), 9u);
   EXPECT_EQ(testutil::folder_state(in_album("txt")).size(), 2u);
@@ -107,7 +135,7 @@
   write_file(camera / "b.jpg", "b new");
   write_file(in_album("original/b.jpg"), "b old, longer than the new one");
 
-  ASSERT_TRUE(copyfiles(camera.path(), {{"a.jpg", 0}, {"b.jpg", 2}}, album, progress));
+  ASSERT_TRUE(copy_picked({{"a.jpg", 0}, {"b.jpg", 2}})) << log.text();
 
   EXPECT_EQ(read_file(base / "elsewhere.jpg"), "keep me");
   struct stat st;
@@ -117,26 +145,47 @@
   EXPECT_EQ(read_file(in_album("original/b.jpg")), "b new");
 }
 
-// The copy of a.jpg stays and gives the single report 1/3, missing.jpg fails without a report, and
-// c.jpg is never tried; find lets other lines surround the report.
-TEST_F(ImportTest, StopsAtTheFirstFileThatCannotBeCopied) {
+// missing.jpg is reported and named in not_copied, yet c.jpg behind it is copied all the same and
+// the progress runs to its end.
+TEST_F(ImportTest, ReportsAFileThatCannotBeCopiedAndCopiesTheOthers) {
   write_file(camera / "a.jpg", "a");
   write_file(camera / "c.jpg", "c");
-  bool ok = true;
-  const std::string err = capture_stderr([&] {
-    ok = copyfiles(camera.path(), {{"a.jpg", 0}, {"missing.jpg", 0}, {"c.jpg", 0}}, album,
-                   progress);
-  });
-  EXPECT_FALSE(ok);
-  EXPECT_NE(err.find(camera / "missing.jpg" + ": file copy fail.\n"), std::string::npos) << err;
+  EXPECT_FALSE(copy_picked({{"a.jpg", 0}, {"missing.jpg", 0}, {"c.jpg", 0}}));
+  EXPECT_TRUE(failure_names(log, camera / "missing.jpg")) << log.text();
+  EXPECT_EQ(not_copied, std::set<std::string>{"missing.jpg"});
   EXPECT_EQ(read_file(in_album("original/a.jpg")), "a");
-  EXPECT_FALSE(testutil::exists(in_album("original/c.jpg")));
-  EXPECT_EQ(emitted, std::vector<double>{1.0 / 3});
+  EXPECT_EQ(read_file(in_album("original/c.jpg")), "c");
+  EXPECT_FALSE(testutil::exists(in_album("original/missing.jpg")));
+  EXPECT_EQ(emitted, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
+}
+
+// a.txt is the name of the comment file of a.jpg, so the card's a.txt lands in txt/from-card and
+// the comment that the album already has is kept.
+TEST_F(ImportTest, PutsACardTextNamedLikeACommentIntoFromCard) {
+  write_file(camera / "a.jpg", "a");
+  write_file(camera / "a.txt", "text of the card");
+  testutil::make_dirs(in_album("txt"));
+  write_file(in_album("txt/a.txt"), "comment of the album");
+  ASSERT_TRUE(copy_picked({{"a.jpg", 0}, {"a.txt", 0}})) << log.text();
+  EXPECT_EQ(read_file(in_album("txt/a.txt")), "comment of the album");
+  EXPECT_EQ(read_file(in_album("txt/from-card/a.txt")), "text of the card");
+}
+
+// A picture of a kind the program does not read is a side file: copied, with a warning only.
+TEST_F(ImportTest, WarnsAboutAPictureItCannotReadAndCopiesItIntoTxt) {
+  write_file(camera / "scan.png", "png");
+  EXPECT_TRUE(copy_picked({{"scan.png", 0}}));
+  EXPECT_EQ(read_file(in_album("txt/scan.png")), "png");
+  EXPECT_TRUE(not_copied.empty());
+  ASSERT_EQ(log.reports().size(), 1u) << log.text();
+  EXPECT_EQ(log.reports()[0].kind, libutils::report_t::warning);
+  EXPECT_NE(log.text().find("scan.png"), std::string::npos) << log.text();
 }
 
 // Even with nothing to copy, the original directory is made and true is returned.
 TEST_F(ImportTest, AnEmptyListMakesOriginalAndEmitsNothing) {
-  EXPECT_TRUE(copyfiles(camera.path(), {}, album, progress));
+  EXPECT_TRUE(copy_picked({})) << log.text();
+  EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(std::filesystem::is_directory(in_album("original")));
   EXPECT_TRUE(emitted.empty());
 }
@@ -162,7 +211,9 @@
   for (unsigned code = 0; code < 4; ++code) {
     SCOPED_TRACE(code);
     const std::string dst = dir / ("turned" + std::to_string(code) + ".jpg");
-    ASSERT_TRUE(rotatejpeg(dir / "src.jpg", dst, code));
+    libutils::report_log_t log;
+    ASSERT_TRUE(rotatejpeg(dir / "src.jpg", dst, code, plenty, log)) << log.text();
+    EXPECT_TRUE(log.empty()) << log.text();
     const testutil::decoded_t turned = decode(dst);
     EXPECT_EQ(turned.width, code % 2 ? 32u : 48u);
     EXPECT_EQ(turned.height, code % 2 ? 48u : 32u);
@@ -186,8 +237,9 @@
   const std::string keep = read_file(dir / "keep.jpg");
   ASSERT_EQ(::symlink("keep.jpg", (dir / "link.jpg").c_str()), 0);
 
-  ASSERT_TRUE(rotatejpeg(dir / "a.jpg", dir / "a.jpg", 1));
-  ASSERT_TRUE(rotatejpeg(dir / "a.jpg", dir / "link.jpg", 2));
+  libutils::report_log_t log;
+  ASSERT_TRUE(rotatejpeg(dir / "a.jpg", dir / "a.jpg", 1, plenty, log)) << log.text();
+  ASSERT_TRUE(rotatejpeg(dir / "a.jpg", dir / "link.jpg", 2, plenty, log)) << log.text();
 
   EXPECT_EQ(decode(dir / "a.jpg").width, 32u);
   EXPECT_EQ(read_file(dir / "keep.jpg"), keep);
@@ -198,8 +250,9 @@
   EXPECT_EQ(testutil::folder_state(dir.path()).size(), 3u);
 }
 
-// Each failure leaves dst.jpg untouched: code 4 is out of range and reports twice, a missing
-// source fails at loading, and a non-JPEG fails in transform().
+// Each failure names its source and leaves dst.jpg untouched: code 4 is out of range, the 256
+// pixels of a.jpg are one more than a limit of 255, missing.jpg cannot be loaded and garbage.jpg
+// is no JPEG. With a limit of exactly 256 a.jpg is turned.
 TEST(RotateJpeg, FailuresAreReportedAndLeaveTheTargetAlone) {
   TempDir dir;
   testutil::write_jpeg(dir / "a.jpg", {16, 16});
@@ -209,23 +262,22 @@
   const struct {
     std::string src;
     unsigned long long code;
-    std::string report;
+    uint64_t max_pixels;
   } cases[] = {
-      {dir / "a.jpg", 4, "4: jpeg transform rightrotate count over.\n" + dir / "a.jpg" +
-                             ": transform() fail.\n"},
-      {dir / "missing.jpg", 1, dir / "missing.jpg" + ": rotatejpeg() jpegdata load fail.\n"},
-      {dir / "garbage.jpg", 1, dir / "garbage.jpg" + ": transform() fail.\n"},
+      {dir / "a.jpg", 4, plenty},
+      {dir / "a.jpg", 1, 16 * 16 - 1},
+      {dir / "missing.jpg", 1, plenty},
+      {dir / "garbage.jpg", 1, plenty},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.src);
-    bool ok = true;
-    const std::string err = capture_stderr([&] { ok = rotatejpeg(c.src, dir / "dst.jpg", c.code); });
-    EXPECT_FALSE(ok);
-    // Lower layers may add their own lines first; ours comes last.
-    ASSERT_GE(err.size(), c.report.size()) << err;
-    EXPECT_EQ(err.substr(err.size() - c.report.size()), c.report) << err;
+    SCOPED_TRACE(c.src + ", code " + std::to_string(c.code));
+    libutils::report_log_t log;
+    EXPECT_FALSE(rotatejpeg(c.src, dir / "dst.jpg", c.code, c.max_pixels, log));
+    EXPECT_TRUE(failure_names(log, c.src)) << log.text();
     EXPECT_EQ(testutil::file_state(dir / "dst.jpg"), dst_before);
   }
+  libutils::report_log_t log;
+  EXPECT_TRUE(rotatejpeg(dir / "a.jpg", dir / "dst.jpg", 1, 16 * 16, log)) << log.text();
 }
 
 struct stat lstat_of(const std::string& path) {
@@ -246,11 +298,12 @@
   // The link text ../original/a.jpg used below is relative to size0, where dst lives.
   const std::string src = dir / "original/a.jpg";
   const std::string dst = dir / "size0/a.jpg";
+  libutils::report_log_t log;
 };
 
 TEST_F(CopyJpegTest, PrefersARelativeSymbolicLinkIntoOriginal) {
   write_file(dst, "stale");
-  ASSERT_TRUE(copyjpeg(src, dst, "../original/a.jpg"));
+  ASSERT_TRUE(copyjpeg(src, dst, "../original/a.jpg", log)) << log.text();
   // readlink adds no terminating zero, so the buffer starts zeroed and at most 255 bytes are read;
   // it is zeroed again before the second read.
   char target[256] = {};
@@ -258,22 +311,19 @@
   EXPECT_STREQ(target, "../original/a.jpg");
   EXPECT_EQ(read_file(dst), "picture bytes");
   // Backslashes of stored paths become the system's separator.
-  ASSERT_TRUE(copyjpeg(src, dst, "..\\original\\a.jpg"));
+  ASSERT_TRUE(copyjpeg(src, dst, "..\\original\\a.jpg", log)) << log.text();
   std::fill(std::begin(target), std::end(target), 0);
   ASSERT_GT(::readlink(dst.c_str(), target, sizeof target - 1), 0);
   EXPECT_STREQ(target, "../original/a.jpg");
 }
 
-// copyjpeg still succeeds: it prints the symlink error with errno and its text, then leaves dst as
-// a hard link sharing the inode of src.
+// copyjpeg still succeeds and leaves dst as a hard link sharing the inode of src. The symbolic link
+// that could not be made is not reported, since dst stands for src all the same.
 TEST_F(CopyJpegTest, FallsBackToAHardLinkWhenNoSymbolicLinkCanBeMade) {
   // A link target longer than the system accepts makes symlink(2) fail.
   const std::string too_long(5000, 'x');
-  bool ok = false;
-  const std::string err = capture_stderr([&] { ok = copyjpeg(src, dst, too_long); });
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(err, too_long + " to " + dst + ": symlink failed." + std::to_string(ENAMETOOLONG) +
-                     " " + std::strerror(ENAMETOOLONG) + "\n");
+  ASSERT_TRUE(copyjpeg(src, dst, too_long, log)) << log.text();
+  EXPECT_TRUE(log.empty()) << log.text();
   EXPECT_EQ(lstat_of(dst).st_ino, lstat_of(src).st_ino);
 }
 
@@ -288,28 +338,35 @@
   const std::string far = shm + "/pictora-copyjpeg-" + std::to_string(::getpid()) + ".jpg";
   write_file(far, "far bytes");
   const std::string too_long(5000, 'x');
-  bool ok = false;
   // The far file is removed right after the call, before any ASSERT can end the test early.
-  const std::string err = capture_stderr([&] { ok = copyjpeg(far, dst, too_long); });
+  const bool ok = copyjpeg(far, dst, too_long, log);
   ::unlink(far.c_str());
-  ASSERT_TRUE(ok);
-  EXPECT_NE(err.find(": symlink failed."), std::string::npos) << err;
-  EXPECT_NE(err.find(far + " to " + dst + ": hard link fail.\n"), std::string::npos) << err;
+  ASSERT_TRUE(ok) << log.text();
+  EXPECT_TRUE(log.empty()) << log.text();
   EXPECT_TRUE(S_ISREG(lstat_of(dst).st_mode));
   EXPECT_EQ(read_file(dst), "far bytes");
+}
+
+// The long target rules out the symbolic link, and without a source there is nothing to hard link
+// or to copy. Only now that no way is left are the failures reported.
+TEST_F(CopyJpegTest, ReportsTheFailuresWhenNothingCanStandForTheSource) {
+  const std::string too_long(5000, 'x');
+  EXPECT_FALSE(copyjpeg(dir / "none.jpg", dst, too_long, log));
+  EXPECT_TRUE(failure_names(log, dir / "none.jpg")) << log.text();
 }
 
 // hardlinkone replaces a dangling link, symlinkone then replaces that hard link without altering
 // src, and a missing source makes hardlinkone report and return false.
 TEST_F(CopyJpegTest, LinksReplaceFilesAndDanglingLinks) {
   ASSERT_EQ(::symlink("nowhere", dst.c_str()), 0);
-  ASSERT_TRUE(hardlinkone(src, dst));
+  ASSERT_TRUE(hardlinkone(src, dst, log)) << log.text();
   EXPECT_EQ(lstat_of(dst).st_ino, lstat_of(src).st_ino);
-  ASSERT_TRUE(symlinkone("../original/a.jpg", dst));
+  ASSERT_TRUE(symlinkone("../original/a.jpg", dst, log)) << log.text();
   EXPECT_TRUE(S_ISLNK(lstat_of(dst).st_mode));
   EXPECT_EQ(read_file(src), "picture bytes");
-  std::string err = capture_stderr([&] { EXPECT_FALSE(hardlinkone(dir / "none.jpg", dst)); });
-  EXPECT_EQ(err, dir / "none.jpg" + " to " + dst + ": hard link fail.\n");
+  EXPECT_TRUE(log.empty()) << log.text();
+  EXPECT_FALSE(hardlinkone(dir / "none.jpg", dst, log));
+  EXPECT_TRUE(failure_names(log, dir / "none.jpg")) << log.text();
 }
 
 // One trailing slash is dropped before looking, so file/ counts even though it is a regular file.
@@ -357,10 +414,12 @@
 // place of XXXXXX. destroy removes it with its contents and does nothing once nothing is owned.
 TEST_F(TempHolderTest, InitTwiceMakesOneDirectoryThatDestroyRemoves) {
   temp_t temp;
+  libutils::report_log_t log;
   EXPECT_FALSE(temp.owned());
-  ASSERT_TRUE(temp.init("pictora"));
+  ASSERT_TRUE(temp.init("pictora", log)) << log.text();
   const std::string first = temp.path();
-  ASSERT_TRUE(temp.init("pictora"));
+  ASSERT_TRUE(temp.init("pictora", log)) << log.text();
+  EXPECT_TRUE(log.empty()) << log.text();
   EXPECT_EQ(temp.path(), first);
   EXPECT_EQ(entries(), 1u);
   EXPECT_EQ(first.rfind(root / "pictora.", 0), 0u) << first;
@@ -378,7 +437,8 @@
 TEST_F(TempHolderTest, ATemplateNameIsUsedAsItIsAndTheDestructorCleansUp) {
   {
     temp_t temp;
-    ASSERT_TRUE(temp.init("workXXXXXX"));
+    libutils::report_log_t log;
+    ASSERT_TRUE(temp.init("workXXXXXX", log)) << log.text();
     EXPECT_EQ(temp.path().rfind(root / "work", 0), 0u);
     EXPECT_EQ(temp.path().size(), (root / "workXXXXXX").size());
     EXPECT_TRUE(std::filesystem::is_directory(temp.path()));
@@ -391,11 +451,10 @@
 TEST_F(TempHolderTest, AMissingRootIsReported) {
   ::setenv("TEMP", (root / "missing").c_str(), 1);
   temp_t temp;
-  bool ok = true;
-  const std::string err = capture_stderr([&] { ok = temp.init("pictora"); });
-  EXPECT_FALSE(ok);
+  libutils::report_log_t log;
+  EXPECT_FALSE(temp.init("pictora", log));
   EXPECT_FALSE(temp.owned());
-  EXPECT_EQ(err, root / "missing/pictora.XXXXXX" + ": mkdtemp failed.\n");
+  EXPECT_TRUE(failure_names(log, root / "missing")) << log.text();
 }
 
 }  // namespace
